The quiet feedback tests can pass while the behaviour they describe is broken. Seven questions share one text and title, and just the first recorded message is examined. The result of a free message call is checked just for an OK box. Busy switches are counted at too few moments, and the end of a registration shows merely that the test's feedback is gone. Make the tests pin the whole record in order, the answer to a question asked through the free call, the switch counts through nested and successive busy scopes, and the return of the earlier feedback.

The weakness is in what these tests accept, not in the feedback code itself. In the first test, the loop sends the same text "是否继续？" and the same title "标题" with each of the seven styles. Afterwards the test checks that seven notices exist and then looks at `first()` alone. Nothing is said about the other six, so a record that goes wrong after its first entry still passes.

Take a record that appends the first notice again on every call. After the loop, the size is 7 and the first entry has the expected text, the style `vbOKOnly | vbExclamation` (48) and the expected title, so the present checks are satisfied. If each case has its own text and title and each index is compared, index 1 should hold "是否压缩数据库？" with style `vbOKCancel | vbQuestion` (33). The faulty record holds "是否继续？" with 48 there, so the text, style and title comparisons all fail and the printed index says where.

I could keep the shared text and compare only the styles by index, because the seven styles differ. That would catch wrong order, but not a text or title that sticks at its first value. Putting the text and title into the `cases` table keeps the input next to its expected answer, and the same table then serves as the expectation for the record. The first row keeps the current text, style and title, so what is checked about the first notice today is still checked. The size assertion stays ahead of the index loop, so a short record stops the test before an index goes out of range.

The second test has a similar gap around `Tell`. Its one call uses `vbInformation`, which carries only an OK button, and expects `vbOK`. A `Tell` that ignored the feedback's answer and always returned `vbOK` would pass. A yes/no question separates the two: the first test already expects `vbNo` for `vbYesNo | vbQuestion`, and `CountingFeedback` is a `QuietFeedback` that probably changes nothing but the busy switches. The constant result is 1, while the new expectation is 7.

That second call also gives a reason to look harder at what reaches the registered feedback. At present only the style of the single notice is compared, not its text. With two messages, the record should have size 2, and I want both texts, both styles and the title of the question. For the first message I leave the title out of the checks, because the call passes none and the test has no need to fix how an absent title is recorded.

The busy counts are the most misleading part. The comment in the inner scope says that the outer scope has already switched busy on, but `ons` is read for the first time after `inner` exists. If the outer scope did nothing and the inner one made the switch, `ons` would still be 1 at that point. Reading both counters directly after `outer` is constructed, where they should be 1 and 0, makes the comment's claim something the test really establishes.

`ons` is also never read again after that one check. An inner scope that switched busy on once more while ending would leave `ons` at 2 and `offs` at 0, and the present check after the inner block sees only the 0. So I compare both counters inside the inner scope, after it ends and after the outer scope ends. The expected pairs are 1 and 0 twice, then 1 and 1.

One more state is worth pinning, namely that the nesting is really over when the outer scope ends. If some internal depth failed to return to its starting value, a later scope would take itself for a nested one and stay silent. The present test stops after the first pair and cannot notice that. A further scope opened after the outer one should give 2 and 1 while it runs, and 2 and 2 when it is done. This follows from the contract of `BusyScope`, which switches on when it begins and off at its end unless an outer scope is still running. With the faulty depth, the counters would stay at 1 and 1 and the test would fail.

The last check, that `Say()` is not `counting`, is true of any other feedback, including one that was not current before the test. The helper `Registered` probably exists to bring back the earlier one, so the test should compare with exactly that. I take the address of `Say()` before the registration and compare it after the block. This also holds when the program has registered nothing, since `Say()` then refers to the quiet feedback, and handing that same object back leaves it current. I keep the inequality as well, because it states separately that the test's own object is no longer in use.

I considered replacing `ons` and `offs` with a list of the switches in sequence, which would express order directly. Reading both counters at each boundary already fixes the order, and it keeps the counting subclass as simple as it is. The opening comment should describe the wider checks, so it needs to mention the order of the record, the separate pair for the next scope and the return of the earlier feedback. All these expectations rest on the documented contract of the feedback and on answers the tests already demand, so they should hold without touching anything outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the feedback that answers without a user and the registration that makes it the program's
  * current one. The quiet feedback is first asked directly, and gives a refusing or cancelling
- * answer wherever the buttons offer one, while keeping a record of each message. A counting
- * subclass is then registered for a scope, so that free calls and busy scopes reach it, and the
- * count of switches shows that nesting collapses into one pair.
+ * answer wherever the buttons offer one, while keeping a record of each message in the order they
+ * were said. A counting subclass is then registered for a scope, so that free calls and busy scopes
+ * reach it, and the count of switches shows that nesting collapses into one pair and that the next
+ * scope gets a pair of its own. After the registration the feedback from before is current again.
  */
 #include "platform/sys/feedback.h"
 
@@ -41,21 +42,26 @@
     const struct {
         int style;
         int answer;
+        QString text;
+        QString title;
     } cases[] = {
-        {ui::vbOKOnly | ui::vbExclamation, ui::vbOK},
-        {ui::vbOKCancel | ui::vbQuestion, ui::vbCancel},
-        {ui::vbYesNo | ui::vbQuestion, ui::vbNo},
-        {ui::vbYesNo | ui::vbDefaultButton2, ui::vbNo},
-        {ui::vbYesNoCancel, ui::vbCancel},
-        {ui::vbRetryCancel, ui::vbCancel},
-        {ui::vbAbortRetryIgnore, ui::vbAbort},
+        {ui::vbOKOnly | ui::vbExclamation, ui::vbOK, QStringLiteral("是否继续？"), QStringLiteral("标题")},
+        {ui::vbOKCancel | ui::vbQuestion, ui::vbCancel, QStringLiteral("是否压缩数据库？"), QStringLiteral("压缩")},
+        {ui::vbYesNo | ui::vbQuestion, ui::vbNo, QStringLiteral("是否删除记录？"), QStringLiteral("删除")},
+        {ui::vbYesNo | ui::vbDefaultButton2, ui::vbNo, QStringLiteral("是否覆盖文件？"), QStringLiteral("覆盖")},
+        {ui::vbYesNoCancel, ui::vbCancel, QStringLiteral("是否保存修改？"), QStringLiteral("保存")},
+        {ui::vbRetryCancel, ui::vbCancel, QStringLiteral("无法连接，是否重试？"), QStringLiteral("连接")},
+        {ui::vbAbortRetryIgnore, ui::vbAbort, QStringLiteral("读取失败，如何处理？"), QStringLiteral("读取")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(quiet.Message(QStringLiteral("是否继续？"), c.style, QStringLiteral("标题")), c.answer) << c.style;
+        EXPECT_EQ(quiet.Message(c.text, c.style, c.title), c.answer) << c.style;
     ASSERT_EQ(quiet.Notices().size(), int(std::size(cases)));
-    EXPECT_EQ(quiet.Notices().first().Text, QStringLiteral("是否继续？"));
-    EXPECT_EQ(quiet.Notices().first().Style, ui::vbOKOnly | ui::vbExclamation);
-    EXPECT_EQ(quiet.Notices().first().Title, QStringLiteral("标题"));
+    // Every case has its own text and title, so a repeated or misplaced notice shows up here.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        EXPECT_EQ(quiet.Notices().at(i).Text, cases[i].text) << i;
+        EXPECT_EQ(quiet.Notices().at(i).Style, cases[i].style) << i;
+        EXPECT_EQ(quiet.Notices().at(i).Title, cases[i].title) << i;
+    }
 
     // Starts false, so the later check proves that Input set it; the suggested text "abc" is not
     // handed back either.
@@ -71,25 +77,47 @@
 
 TEST(QuietFeedback, RegisteredFeedbackHearsTellAndNestedBusyScopesSwitchOnce)
 {
+    const ui::Feedback *const before = &ui::Say();
     CountingFeedback counting;
     {
         const Registered reg(counting);
         EXPECT_EQ(ui::Tell(QStringLiteral("已经成功压缩数据库了！"), ui::vbInformation), ui::vbOK);
+        // A question shows that the answer comes from the feedback and is not always OK.
+        EXPECT_EQ(ui::Tell(QStringLiteral("是否退出？"), ui::vbYesNo | ui::vbQuestion, QStringLiteral("退出")),
+                  ui::vbNo);
         {
             const ui::BusyScope outer;
+            EXPECT_EQ(counting.ons, 1);
+            EXPECT_EQ(counting.offs, 0);
             {
                 const ui::BusyScope inner;
                 // The outer scope has already switched busy on, so the count stays at 1.
                 EXPECT_EQ(counting.ons, 1);
+                EXPECT_EQ(counting.offs, 0);
             }
+            EXPECT_EQ(counting.ons, 1);
             EXPECT_EQ(counting.offs, 0);
         }
+        EXPECT_EQ(counting.ons, 1);
         EXPECT_EQ(counting.offs, 1);
+        {
+            // The nesting is over, so this scope switches on and off by itself.
+            const ui::BusyScope later;
+            EXPECT_EQ(counting.ons, 2);
+            EXPECT_EQ(counting.offs, 1);
+        }
+        EXPECT_EQ(counting.ons, 2);
+        EXPECT_EQ(counting.offs, 2);
     }
     // The record outlives the registration because the feedback is declared outside that scope.
-    ASSERT_EQ(counting.Notices().size(), 1);
+    ASSERT_EQ(counting.Notices().size(), 2);
+    EXPECT_EQ(counting.Notices().first().Text, QStringLiteral("已经成功压缩数据库了！"));
     EXPECT_EQ(counting.Notices().first().Style, int(ui::vbInformation));
+    EXPECT_EQ(counting.Notices().last().Text, QStringLiteral("是否退出？"));
+    EXPECT_EQ(counting.Notices().last().Style, ui::vbYesNo | ui::vbQuestion);
+    EXPECT_EQ(counting.Notices().last().Title, QStringLiteral("退出"));
     EXPECT_NE(&ui::Say(), static_cast<ui::Feedback *>(&counting));
+    EXPECT_EQ(&ui::Say(), before);
 }
 
 } // namespace
